The coloured tune on the idle picture simply runs out: the five staff lines stop at the right edge with nothing to close them, so the staff looks cut off. Engraved music ends with a final bar line, a thin stroke followed by a heavy one. Please close the staff that way, in the colour of its lines and crisp at fractional display scales too.

PaintStaff fills in a StaffFrame that ends at kSize - 12, builds a StaffEngraver with a muted violet ink, calls DrawLines and then goes straight on to the clef. DrawLines is meant for the five horizontal lines, and nothing around it draws a vertical stroke at frame.right. The lines therefore end in the open, which reads as a fragment and not as a finished tune. StaffEngraver declares no bar line function either, so the picture has to draw this one itself.

I want a small helper, PaintFinalBar, called directly after DrawLines. At that point the bar belongs to the staff layer and lies beneath the clef and whatever is painted later. It uses fillRect with an explicit colour, so it does not depend on the pen or brush, and the setPen and setBrush calls that follow still prepare the clef as they do now. The bar must match the staff lines, so the ink becomes a local colour that goes to both the engraver and the helper.

Fixed logical widths such as 3 and 1 would be simpler, but they blur at fractional scales. StaffEngraver documents its line thickness as whole device pixels in logical units, so I take multiples of LineThickness: one for the thin stroke, two for the gap and three for the heavy stroke. Once the right edge is snapped to a device pixel, the other vertical edges land on device pixels as well. StepY(8) and StepY(0) give the centres of the top and bottom lines, so the bar has to reach half a thickness beyond each of them, otherwise the outer corners show a notch.

With a device pixel ratio of 1 and a line thickness of 1, the right edge is 238. Today only the five lines reach that edge. With the bar, the heavy stroke covers x 235 to 238 and the thin one 232 to 233. At a ratio of 1.25, 238 falls on device pixel 297.5, which rounds to 298, or 238.4 in logical pixels. If the lines are one device pixel thick there, the heavy stroke fills device pixels 295 to 298 and the thin one 292 to 293, with no half-covered columns. Without the snap, both strokes would have soft edges at that ratio.

The whole bar is six thicknesses wide, so it should stay clear of the last note, though that is worth checking in the gallery image at several ratios. The startup artwork takes its idle picture from IdlePictureImage and gets the bar without any change, because the signature and the picture size stay as they are. A test should pin down the ink colour in the gap between two staff lines, just inside the right end, and a different colour between the two strokes. It should do so at ratios 1 and 1.25.

@@ -63,6 +63,22 @@
   p.drawPath(artwork::QuarterNote(QPointF(128, 122), 9));
 }
 
+// Closes the staff with a final bar line: a thin stroke, then a heavy one flush with the right end.
+// All widths are multiples of the staff line thickness, which is whole device pixels, so snapping
+// the right edge puts the other upright edges on whole device pixels too.
+void PaintFinalBar(QPainter& p, const artwork::StaffEngraver& staff,
+                   const artwork::StaffFrame& frame, const QColor& ink) {
+  const qreal thin = staff.LineThickness();
+  const qreal gap = 2 * thin;
+  const qreal heavy = 3 * thin;
+  const qreal right = qRound(frame.right * frame.dpr) / frame.dpr;
+  // StepY gives line centres; half a thickness more at each end fills the outer corners.
+  const qreal top = staff.StepY(8) - thin / 2;
+  const qreal height = staff.StepY(0) + thin / 2 - top;
+  p.fillRect(QRectF(right - heavy - gap - thin, top, thin, height), ink);
+  p.fillRect(QRectF(right - heavy, top, heavy, height), ink);
+}
+
 void PaintStaff(QPainter& p, qreal dpr) {
   artwork::StaffFrame frame;
   frame.left = 12;
@@ -70,8 +86,11 @@
   frame.middleLineY = 178;
   frame.space = 9;
   frame.dpr = dpr;
-  const artwork::StaffEngraver staff(p, frame, QColor(0x7A, 0x6A, 0x95));
+  // The lines and the bar that closes them share one ink.
+  const QColor ink(0x7A, 0x6A, 0x95);
+  const artwork::StaffEngraver staff(p, frame, ink);
   staff.DrawLines();
+  PaintFinalBar(p, staff, frame, ink);
   p.setPen(Qt::NoPen);
   p.setBrush(palette::DeepPurple());
   p.drawPath(staff.ClefPath(artwork::Clef::kTreble, frame.left + 4));
